The end-to-end suite sets the clock of a gadget that accepts the date-time command, but it never covers one without a clock. Add a case where such a gadget refuses the command, so that a refusal reported to the program as success would be caught.

As its header comment says, this file refreshes, opens the first gadget, verifies it and sets its clock. That is the path where the device cooperates. A gadget without a clock is found and opened in the same way, but it answers the date-time command with CHECK CONDITION. The library has a status of its own for that answer, USBDEV_ERR_DEVICE_STATUS. If that status were lost between the pass-through and the caller, the program would believe it had set a clock that does not exist, and an end-to-end run with only willing gadgets would not notice.

I write a separate test instead of adding a clockless gadget to the existing scenario. That scenario's device count, indexes and log checks belong to its own three disks, and a fourth would blur what it states. The simulated gadget already has a hasClock field in its specification, so clearing it before plugging in is enough. The refusal then comes from the device itself, as it would in use. An injected fault such as CheckConditionNext would only imitate it for a fixed number of commands.

With hasClock at its default of true, the command for 2024-12-31 23:59:58 returns USBDEV_OK, which is 0, and the target's Clock() holds that date. With hasClock false, the same sixteen bytes must return USBDEV_ERR_DEVICE_STATUS, which is 4, and Clock() must stay empty. GetLastSenseKey packs the sense key into bits 16 to 19, so shifting right by 16 and masking with 0x0F gives 5, ILLEGAL REQUEST. That value separates a command the device does not accept from a medium error or a device that is not ready.

I pin down the sense key but not the additional sense code, because the key is what tells the program that repeating the command is pointless. I also leave the number of sends open: the call allows three attempts, and whether a refusal uses more than one is a separate question. The device is closed and both references are released at the end, as the existing test does. The header comment gains a line, since the file now covers a second scenario.

@@ -1,5 +1,6 @@
 // The library as the program uses it, end to end on the simulated machine: two of the makers'
 // gadgets and someone else's disk; refresh, open the first, verify it, set its clock.
+// Then a gadget that has no clock: the same command comes back as refused by the device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,4 +104,28 @@
     agent->Release();
 }
 
+TEST_F(EndToEndTest, AGadgetWithoutAClockRefusesTheDateTimeCommand) {
+    vxsim::StorageSpec spec = Gadget("CCCC000000000003");
+    spec.hasClock = false;
+    vxsim::StorageDevice clockless = Plug(1, spec);
+
+    I_QXUsbDeviceAgent* agent = CreateMassStorageDeviceAgent();
+    ASSERT_NE(nullptr, agent);
+    ASSERT_EQ(USBDEV_OK, agent->RefreshDevices(&m_config));
+    I_QXUsbDevice* device = nullptr;
+    ASSERT_EQ(USBDEV_OK, agent->OpenDevice(0, 1, &device));
+    void* face = nullptr;
+    ASSERT_EQ(0, device->QueryInterface(QXUSB_IID_MASS_STORAGE, &face));
+    auto* storage = static_cast<I_QXMassStorageDevice*>(face);
+    const BYTE cdb[16] = {0xF0, 0xFF, 0x01, 0x07, 0xE8, 12, 31, 23, 59, 58, 0, 0, 0, 0, 'Q', 'X'};
+    // The device's own refusal reaches the caller, with the sense key (bits 16-19) that says why.
+    EXPECT_EQ(USBDEV_ERR_DEVICE_STATUS, storage->ScsiCmdWrite(cdb, 16, nullptr, 0, 10, 3));
+    EXPECT_EQ(DWORD{vxsim::kSenseIllegalRequest}, (storage->GetLastSenseKey() >> 16) & 0x0F);
+    EXPECT_FALSE(clockless.target->Clock().has_value());
+
+    device->Close();
+    device->Release();
+    agent->Release();
+}
+
 }  // namespace
